When the test that the audio thread never waits fails, its texts explain little. The longest call is reported without saying whether it was processEvents or render, or in which block it came. The explanations for too few calls and for a wrong final program state the hoped-for outcome, so beside a failure they read as the opposite of what happened. A failed bank read gives no reason. Make the per-request output line and these failure texts say what went wrong and what was expected, without weakening any check, so that a failure can be understood from the log.

For each request the audio loop times two calls separately, processEvents and processReplacing, and then folds both times into the single variable longest. From that point on nobody can tell which of the two calls was slow. The printed line says only "longest call", and the failure text says only "a call waited" so many milliseconds. Those two calls lead into different parts of the plugin, so the first question after a failure is exactly the one the output cannot answer.

The other texts have a different fault. GoogleTest shows the streamed explanation only when a check fails, yet the text on the call count reads "the audio thread went on while the UI was held". Whoever sees it is looking at a run where that did not happen. The same holds for "the load selected program 0", which appears only when another program is selected. I want each text to describe the failure or the expectation, and to be worded as such.

The count check also hides a distinction that only its source comment makes: a count of 0 can mean that the request never reached its hold. That is a fault in the test's set-up or in the place where the request stops, and not necessarily a stalled audio thread. Someone reading a log does not have the comment at hand, so I move this knowledge into the text. For 0 it names both possible causes. For a small positive count it gives the count, the length of the hold and the number to exceed.

To keep the two kinds of call apart I use a small struct, LongestCall, holding a time and a block number, with one instance for processEvents and one for render. A single instance with a tag for the winning kind would be shorter, but it would lose the second time whenever both calls are slow. With two instances each call also gets its own EXPECT_LT, so a run where both overrun reports both. Together the two checks demand exactly what the check on the shared maximum demands, since a maximum lies under a bound exactly when both values do.

The block number is cheap to record, because the loop already counts blocks. It tells whether the slow call came at the very beginning or after many good blocks, and it fixes the note that was sent, since the offset and the key are computed from block. The count starts at 0 for each request, which the comment on the struct states. When two calls take equally long, the earlier one stays, because add returns unless the new time is greater.

I considered recording whether the slowest call fell inside the hold, by asking hold.holding() after it. That would mislead in the very case the test is about: a call that waits out the hold returns when the hold is probably already over, so the flag would say no. The block number makes no such claim, so I leave the flag out.

As an example, take the load request with a longest processEvents of 0.4 ms and a render that takes 1000.2 ms in block 37. At present the printed line ends with "longest call 1000.200 ms" and the failure says "a call waited 1000.2 ms". With the new texts the printed line gives both times with their blocks, and the failure says "render took 1000.2 ms in block 37 of the load request; less than 100 ms is allowed". The processEvents check passes for the same run and adds no noise.

As a second example, take a stop request with a count of 0. Today the failure claims that the audio thread went on. The new text says that no block ended while the stop request was held, and that either the request never reached its hold or the audio thread stood still. With a count of 6 it says instead that only 6 calls ended during the hold of 1000 ms and that more than 20 are expected. The number 20 becomes the constant kCallsToExceed, which both the check and the text use, so the two cannot drift apart.

The time checks now compare milliseconds as doubles instead of chrono durations. GoogleTest probably prints a duration as raw bytes, whereas two doubles appear as readable numbers. The boundary does not move: 100 ms converts to exactly 100.0 and still fails the strict comparison, while a time one nanosecond shorter converts to 99.999999 and still passes. The helper inMilliseconds takes a floating-point millisecond duration, to which both the clock's duration and kLongestCall convert implicitly, and it replaces the conversion that is spelled out twice.

The bank load needs a text of its own. Its check runs on the asking thread, and a SCOPED_TRACE made on the test thread is not attached to failures on another thread, so such a failure does not even carry the request's name. I keep the result in a variable and stream the message that readErrorMessage gives for a bank, the same wording a user would get for that result. The comparison with FileReadResult::ok stays, and so does the setProgram(0) that follows it.

For the printed output I considered a heading with bare columns below it. A failure is reported between two requests, though, and would separate the rows from their heading. So every row stays complete in itself, and just the count and the two times get fixed widths, so that the rows line up as far as the first block number. The two LongestCall objects are written by the audio thread and read only after its join, just as longest is, so they need no atomics.

Because std::max goes away with the shared variable, the algorithm header has no further purpose here, and string comes in for the functions that build the texts. No new test case is needed, as the checks themselves pin the behaviour. To verify the wording I would temporarily lower kLongestCall or raise kCallsToExceed and read the resulting failures, since a passing run shows only the printed rows.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +110,52 @@
     Plugin::EngineRequest held; // for the hook; the load is held by its file
     std::function<void(Plugin&, Hold&)> ask;
 };
+
+// Each block adds 2 calls, so at least 11 blocks must end during the hold. The check and its text
+// both use this number.
+constexpr long kCallsToExceed = 20;
+
+// Every time is checked and shown as a plain number of milliseconds.
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// The longest call of one kind while a request is asked, and the block it came in. Blocks count
+// from 0, anew for each request.
+struct LongestCall {
+    Clock::duration time{};
+    int block = 0;
+
+    void add(Clock::duration taken, int inBlock) {
+        if (taken <= time)
+            return;
+        time = taken;
+        block = inBlock;
+    }
+};
+
+// The text of a failed count. A count of 0 has a second possible cause, so it gets its own words.
+std::string tooFewCalls(const char* request, long calls) {
+    std::ostringstream text;
+    if (calls == 0)
+        text << "no block ended while the " << request
+             << " request was held: either the request never reached its hold, or the audio "
+                "thread stood still";
+    else
+        text << "only " << calls << " calls ended while the " << request
+             << " request was held for " << kHold.count() << " ms; more than " << kCallsToExceed
+             << " are expected";
+    return text.str();
+}
+
+// The text of a call that overran the bound; call is the kind of call.
+std::string tooLongCall(const char* request, const char* call, const LongestCall& longest) {
+    std::ostringstream text;
+    text << call << " took " << inMilliseconds(longest.time) << " ms in block " << longest.block
+         << " of the " << request << " request; less than " << kLongestCall.count()
+         << " ms is allowed";
+    return text.str();
+}
 
 TEST(AudioThreadNeverWaits, ForAnyRequestWhoseOtherSideIsHeld) {
     FakeHost host("Other");
@@ -161,7 +207,11 @@
          [&bankFile](Plugin& p, Hold& h) {
              HeldBankText text(bankFile.str(), h);
              std::istream in(&text);
-             EXPECT_EQ(quillora::readBank(in, p.programs().all()), quillora::FileReadResult::ok);
+             const quillora::FileReadResult result = quillora::readBank(in, p.programs().all());
+             // Names the load itself: the test thread's trace does not reach this thread.
+             EXPECT_EQ(result, quillora::FileReadResult::ok)
+                 << "the load could not read the held bank: "
+                 << quillora::readErrorMessage(quillora::FileKind::bank, result);
              p.setProgram(0); // what Load Bank does after a good read
          }},
     };
@@ -170,8 +220,9 @@
         SCOPED_TRACE(request.name);
         std::atomic<bool> done{false};
         std::atomic<long> callsDuringHold{0};
-        // Not atomic: only the audio thread writes it, and the test reads it after the join.
-        Clock::duration longest{};
+        // Not atomic: only the audio thread writes them, and the test reads them after the join.
+        LongestCall longestEvents;
+        LongestCall longestRender;
         std::thread audio([&] {
             std::vector<float> left(256), right(256);
             float* out[2] = {left.data(), right.data()};
@@ -187,8 +238,10 @@
                 const auto between = Clock::now();
                 e->processReplacing(e, nullptr, out, 256);
                 const auto end = Clock::now();
-                // The two calls are measured apart, so each has to keep the bound by itself.
-                longest = std::max({longest, between - begin, end - between});
+                // The two calls are measured and kept apart, so each has to keep the bound by
+                // itself and a failure can say which one did not.
+                longestEvents.add(between - begin, block);
+                longestRender.add(end - between, block);
                 if (hold.holding())
                     callsDuringHold += 2;
                 ++block;
@@ -203,17 +256,19 @@
         done = true;
         audio.join();
         heldRequest = -1;
-        std::printf("%-12s %ld calls during the hold, longest call %.3f ms\n", request.name,
-                    callsDuringHold.load(),
-                    std::chrono::duration<double, std::milli>(longest).count());
-        // Each block adds 2, so at least 11 blocks must end during the hold. A count of 0 would
-        // also show that the request never reached its hold.
-        EXPECT_GT(callsDuringHold.load(), 20) << "the audio thread went on while the UI was held";
-        EXPECT_LT(longest, kLongestCall)
-            << "a call waited " << std::chrono::duration<double, std::milli>(longest).count()
-            << " ms";
-    }
-    EXPECT_EQ(plugin.getProgram(), 0) << "the load selected program 0";
+        const long calls = callsDuringHold.load();
+        // Each row is complete in itself, because a failure may be reported between two rows.
+        std::printf("%-12s %7ld calls during the hold, longest processEvents %8.3f ms (block %d), "
+                    "longest render %8.3f ms (block %d)\n",
+                    request.name, calls, inMilliseconds(longestEvents.time), longestEvents.block,
+                    inMilliseconds(longestRender.time), longestRender.block);
+        EXPECT_GT(calls, kCallsToExceed) << tooFewCalls(request.name, calls);
+        EXPECT_LT(inMilliseconds(longestEvents.time), inMilliseconds(kLongestCall))
+            << tooLongCall(request.name, "processEvents", longestEvents);
+        EXPECT_LT(inMilliseconds(longestRender.time), inMilliseconds(kLongestCall))
+            << tooLongCall(request.name, "render", longestRender);
+    }
+    EXPECT_EQ(plugin.getProgram(), 0) << "program 0 should be selected after the load";
 }
 
 } // namespace
